The tests for repeated downloads into one folder mostly judge a run by its exit status, its output and the names or sizes of files. A run that damaged a photo already in the folder while printing the right line could still pass. Please make these tests check that earlier files keep their bytes when a run skips them, is refused, or adds playable copies beside them. Also cover replacing a file with --force: only the requested file may change, including when it fetches a picture that a failed snap --download left on the camera. People keep their only copies in such folders.

These tests are about running get repeatedly on one folder, so the most valuable thing at stake is what the folder held before the run. The present checks approach this indirectly. After the first --skip-existing run, the test compares ReadFile(dir / "o/Pict0002.jpg").size() with 4u and the number of names with files.size(). Both are true of an untouched folder, but they are also true of some folders that have been damaged.

A concrete example shows the gap. The test puts the four bytes m, i, n, e into Pict0002.jpg. If a faulty run left four other bytes there, for example o, o, p, s, then size() would still be 4, the name count would still match and the present check would pass. When the whole vector is compared with mine, the two values differ in their first byte and the check fails. The stricter comparison implies the old one, because equal vectors have equal sizes, so I lose nothing by replacing the size check.

The refusals have the same weakness. When Pict0001.jpg is in the way, the test looks at status 1 and at the message about --force, but it does not read the file afterwards. The refused snap --download is checked by its status, its message and the number of files on the camera. In neither place does anything say that the obstructing file, or its neighbours, survived the refusal.

What I need is a way to remember a folder and ask later which of the remembered files are different. Names already lists a folder, so ContentsOf can walk that list and read each file into a std::map from name to bytes. Changed then takes such a map and the folder, and returns the names that are missing or whose bytes differ.

I return a set of names rather than comparing two maps directly in EXPECT_EQ. A failed comparison of maps would print byte values, which say little about a JPEG or an AVI. A set such as {"Pict0001.jpg"} says immediately which file was touched. It also lets a test state an expected difference exactly, which is necessary wherever the test itself overwrites or removes a file.

Changed deliberately ignores files that have arrived since the contents were taken. Adding playable copies, or the .klycam-downloaded record, is a legitimate result of these runs and must not count as damage. Where a new name matters, Names remains the right tool, and I use it beside Changed in the --new case. Keeping the two questions apart makes each expectation easier to read.

For --skip-existing I also want the plain repetition: the same --all command once more, when every camera name is already taken. The run should write nothing, skip as many files as the camera holds and leave Changed empty. I do not pin the reason in parentheses for every file, because the skip lines elsewhere show more than one reason. The combination of --skip-existing and --force is rejected with status 2 already, and giving it the real output folder lets me check that the rejection comes without side effects there.

For the playable copies, the right moment to remember the folder is directly after the first download. The test then makes three further runs and writes its own bytes over Pict0001.jpg before the last of them. One comparison at the end covers them all: Changed must return exactly {"Pict0001.jpg"}, and that file must still hold mine. If the playable run had rewritten a clip, the clip's name would appear in the set as well.

It would be tempting to download a second time into a fresh folder and compare the two. That would be wrong for clips, because the comment in this test says that the library pads frames with what its buffer held before. Two correct downloads of one clip may therefore differ in their bytes. Comparing a folder only with its own earlier state avoids that problem, since a skipped file should not be rewritten at all.

The refusal message recommends --force, so the promise behind that advice deserves a test of its own. I prepare a complete download, put mine into Pict0001.jpg, Pict0002.jpg and an unrelated notes.txt, and then force only file 1. Changed should give {"Pict0001.jpg"}, and the replacement should decode as a JPEG. Afterwards, a plain get of file 2 is refused and --skip-existing passes over it, with no file altered by either run. I leave the wording of the successful forced output unchecked, since nothing here establishes it.

For --new there are two situations. In the folder that has been used with --new from the start, the picture was already read into jpeg, so after the third run it is enough to read it again and compare. In the plain folder, the map is taken after the ordinary download, when the names are Pict0002.avi and Pict0003.jpg. After both --new runs, the expected set is {"Pict0002.avi"}, because the test removed that clip itself and a missing file counts as changed.

I do not compare the bytes of the .klycam-downloaded record in the folder used with --new from the start. The record belongs to the program, and whether a run that downloads nothing leaves it byte for byte the same would have to be checked separately. In the plain folder the question does not arise, since the map is taken before the first --new run, when the record does not exist yet. There I only require that its name appears beside the remaining picture at the end.

The snap case gains a natural conclusion. The refusal should leave the whole shots folder alone, including the one-byte file x that blocks the name. The picture stays on the camera, and its purpose is that it can still be fetched, so I take the last entry of FilesOf and get it by number with --force. Then Changed must contain exactly that entry's name, and the file must decode at 640 by 480 like the earlier shot.

Nothing outside the tests has to change, and the only new include is <map>. The cost is a handful of extra klycam runs and some rereading of small folders, which is acceptable in a test that already starts the program many times. The comment that introduces the tests should mention the new guarantee, because it is now part of what they pin down.

@@ -1,10 +1,12 @@
 // get as people use it again and again on one folder: skipping what is there, only what
 // is new since the last time, adding playable copies beside an earlier download, and
-// snap --download.
+// snap --download. Through all of it the files already in the folder keep their bytes,
+// except for one that --force replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The files of a folder by name, with their bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// The files of `before` that the folder no longer holds as they were: gone, or with other
+// bytes. Files that came since do not count.
+std::set<std::string> Changed(const Contents& before, const std::string& folder) {
+  const Contents now = ContentsOf(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != bytes) changed.insert(name);
+  }
+  return changed;
 }
 
 int Lines(const std::string& text, const std::string& start) {
@@ -42,12 +65,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "skipped " + (dir / "o/Pict0002.jpg") + " (exists)\n")) << run.out;
   EXPECT_EQ(Lines(run.out, "wrote "), static_cast<int>(files.size()) - 1) << run.out;
-  EXPECT_EQ(ReadFile(dir / "o/Pict0002.jpg").size(), 4u);
+  const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+  EXPECT_EQ(ReadFile(dir / "o/Pict0002.jpg"), mine);
   EXPECT_EQ(Names(dir / "o").size(), files.size());
+  const Contents before = ContentsOf(dir / "o");
   const Outcome json = Klycam({"get", "2", "--skip-existing", "--json", "-o", dir / "o"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(Has(json.out, "\"result\":\"skipped\",\"reason\":\"exists\"}")) << json.out;
+  EXPECT_EQ(Changed(before, dir / "o"), std::set<std::string>{});
   EXPECT_EQ(Klycam({"get", "1", "--skip-existing", "--force"}).status, 2);
+
+  // Everything once more: by now each name is taken, so nothing is written.
+  const Outcome again = Klycam({"get", "--all", "--skip-existing", "-o", dir / "o"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Lines(again.out, "wrote "), 0) << again.out;
+  EXPECT_EQ(Lines(again.out, "skipped "), static_cast<int>(files.size())) << again.out;
+  EXPECT_EQ(Changed(before, dir / "o"), std::set<std::string>{});
+  // Options that contradict each other are refused before any file is replaced.
+  EXPECT_EQ(Klycam({"get", "1", "--skip-existing", "--force", "-o", dir / "o"}).status, 2);
+  EXPECT_EQ(Changed(before, dir / "o"), std::set<std::string>{});
 }
 
 // The README's quick start: everything, then everything again with playable copies.
@@ -58,6 +94,7 @@
   for (const CameraFile& f : files) clips += f.kind == 2;
   ASSERT_GT(clips, 0);
   ASSERT_EQ(Klycam({"get", "--all", "-o", dir / "photos"}).status, 0);
+  const Contents photos = ContentsOf(dir / "photos");
   const Outcome again = Klycam({"get", "--all", "--playable", "-o", dir / "photos"});
   EXPECT_EQ(again.status, 0) << again.err;
   // Nothing but the note that the files come from the sample camera.
@@ -84,6 +121,37 @@
   const Outcome other = Klycam({"get", "1", "-o", dir / "photos"});
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(Has(other.err, "Pict0001.jpg exists (use --force to replace it)")) << other.err;
+  // None of these runs touched the first download: only the file written over here differs.
+  const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+  EXPECT_EQ(Changed(photos, dir / "photos"), std::set<std::string>{"Pict0001.jpg"});
+  EXPECT_EQ(ReadFile(dir / "photos/Pict0001.jpg"), mine);
+}
+
+// --force is for the file that was asked for; the rest of the folder stays as it is.
+TEST(GetHabits, ForceReplacesOnlyTheFileAskedFor) {
+  TempDir dir;
+  const std::string photos = dir / "photos";
+  ASSERT_EQ(Klycam({"get", "--all", "-o", photos}).status, 0);
+  const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+  WriteFile(photos + "/Pict0001.jpg", mine);
+  WriteFile(photos + "/Pict0002.jpg", mine);
+  WriteFile(photos + "/notes.txt", mine);
+  const Contents before = ContentsOf(photos);
+  const Outcome forced = Klycam({"get", "1", "--force", "-o", photos});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(Changed(before, photos), std::set<std::string>{"Pict0001.jpg"});
+  const std::vector<std::uint8_t> jpeg = ReadFile(photos + "/Pict0001.jpg");
+  const test::DecodedJpeg d = test::DecodeJpeg(jpeg.data(), jpeg.size());
+  EXPECT_TRUE(d.ok) << d.error;
+
+  // Without it the other file in the way is refused or passed over, and stays.
+  const Contents after = ContentsOf(photos);
+  const Outcome refused = Klycam({"get", "2", "-o", photos});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Has(refused.err, "Pict0002.jpg exists (use --force to replace it)")) << refused.err;
+  const Outcome skipped = Klycam({"get", "2", "--skip-existing", "-o", photos});
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_EQ(Changed(after, photos), std::set<std::string>{});
 }
 
 // --new knows files by their content: a file removed from the folder stays downloaded,
@@ -113,10 +181,13 @@
             (std::set<std::string>{".klycam-downloaded", "Pict0002.avi", "Pict0003.jpg"}));
   const Outcome third = Klycam({"--camera", image, "get", "--all", "--new", "-o", o});
   EXPECT_EQ(Lines(third.out, "wrote "), 0) << third.out;
+  EXPECT_EQ(ReadFile(o + "/Pict0003.jpg"), jpeg);
 
   // A folder filled without --new: the first --new records what it finds already there.
   const std::string plain = dir / "plain";
   ASSERT_EQ(Klycam({"--camera", image, "get", "--all", "-o", plain}).status, 0);
+  const Contents before = ContentsOf(plain);
+  EXPECT_EQ(Names(plain), (std::set<std::string>{"Pict0002.avi", "Pict0003.jpg"}));
   const Outcome found = Klycam({"--camera", image, "get", "--all", "--new", "-o", plain});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(Lines(found.out, "skipped " + plain + "/Pict0002.avi (already there, the same "), 1)
@@ -126,6 +197,9 @@
   EXPECT_EQ(Lines(removed.out, "skipped " + plain + "/Pict0002.avi (downloaded before)"), 1)
       << removed.out;
   EXPECT_FALSE(fs::exists(plain + "/Pict0002.avi"));
+  // Only the clip removed above is gone; the picture is still as the plain get wrote it.
+  EXPECT_EQ(Changed(before, plain), std::set<std::string>{"Pict0002.avi"});
+  EXPECT_EQ(Names(plain), (std::set<std::string>{".klycam-downloaded", "Pict0003.jpg"}));
 }
 
 // Runs into one folder at once each add their line to the record; none is lost.
@@ -172,10 +246,24 @@
   WriteFile(dir / "shots/Pict" + std::string(4 - std::to_string(before + 2).size(), '0') +
                 std::to_string(before + 2) + ".jpg",
             {'x'});
+  const Contents shots = ContentsOf(dir / "shots");
   const Outcome refused = Klycam({"--camera", image, "snap", "--download", "-o", dir / "shots"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Has(refused.err, "exists (use --force to replace it)")) << refused.err;
   EXPECT_EQ(FilesOf(image).size(), before + 2);
+  EXPECT_EQ(Changed(shots, dir / "shots"), std::set<std::string>{});
+
+  // The picture kept there can still be fetched, over the file in its way and no other.
+  const CameraFile kept = FilesOf(image).back();
+  const Outcome fetched = Klycam({"--camera", image, "get", std::to_string(kept.number),
+                                  "--force", "-o", dir / "shots"});
+  ASSERT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_EQ(Changed(shots, dir / "shots"), std::set<std::string>{kept.name});
+  const std::vector<std::uint8_t> keptJpeg = ReadFile(dir / ("shots/" + kept.name));
+  const test::DecodedJpeg k = test::DecodeJpeg(keptJpeg.data(), keptJpeg.size());
+  ASSERT_TRUE(k.ok) << k.error;
+  EXPECT_EQ(k.width, 640);
+  EXPECT_EQ(k.height, 480);
 }
 
 }  // namespace
